A program started through startDetached still ignores signals that the launcher ignores, such as SIGCHLD or SIGHUP; only SIGPIPE goes back to its default. It should start with default signal handling whatever the launcher ignores, because an inherited setting can quietly break it.

Before it calls exec, the grandchild empties its signal mask and sets SIGPIPE back to SIG_DFL. The comment there says that ignored signals survive exec and that the program starts with defaults whatever the launcher changed. That holds for the mask and for SIGPIPE, but not for any other signal. If the launcher ignores SIGCHLD, the started program ignores it too, and its own waitpid calls can then fail with ECHILD. If the launcher runs under nohup, the program inherits an ignored SIGHUP in the same way.

I could add more signal calls next to the one for SIGPIPE, but such a list is right only until the launcher, or whatever started it, ignores one more signal. A loop from 1 up to but not including NSIG needs no such knowledge. I put it into a helper, restoreDefaultSignals, together with clearing the mask, because both serve the same purpose. The helper runs between fork and exec, so it uses only signal, sigemptyset and sigprocmask, which are async-signal-safe, and it allocates nothing.

The order matters as well. Today the mask is emptied first, so a handler that the launcher installed could still run in the child for a moment before exec. Resetting the actions first closes that window. signal fails for SIGKILL, SIGSTOP and the numbers that the C library reserves. I ignore that result, since a failure there must not stop the start. It also cannot disturb error reporting, because chdir sets errno afresh when it fails, before reportAndExit reads it.

With SIGCHLD and SIGPIPE both ignored in the launcher, the program now starts with SIGCHLD ignored and SIGPIPE at its default; afterwards both are at their default. A program started from a launcher under nohup no longer ignores SIGHUP, which is a visible change but matches what the comment promises. A test should ignore SIGCHLD and SIGHUP, block one signal, start a helper that records its actions and mask, and expect SIG_DFL for both signals and an empty mask. It should also check that the launcher's own settings are unchanged, since the reset happens only in the child.

@@ -40,6 +40,22 @@
     _exit(127);
 }
 
+// Ignored signals and the signal mask survive exec, so both are reset and the program starts with
+// defaults whatever the launcher changed. Runs between fork and exec, so it may only make
+// async-signal-safe calls.
+void restoreDefaultSignals()
+{
+    // The actions go first, so that no handler of the launcher runs here once the mask is empty.
+    // signal fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those stay as
+    // they are.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Double fork: the middle process ends at once and is reaped here, the
 // grandchild is adopted by init, so no zombie stays behind. Exec failures come
 // back through a pipe that closes by itself on a successful exec.
@@ -83,12 +99,7 @@
         if (child > 0)
             _exit(0);
 
-        // The signal mask and ignored signals survive exec, so both are reset and the program
-        // starts with defaults whatever the launcher changed.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        restoreDefaultSignals();
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
             reportAndExit(errorPipe[1], errno);
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
